The 10F, DF and G10F are scanners of their own, each with its own product id and model class, but no test ever opens one. The open tests for the 10, the D and the G10 run on the base models alone, so a subclass could start up wrongly and nothing would fail. Run those open tests, and the G10's gain and hook test, for the subclass as well as the base. Also check that a subclass opens with exactly the packets of its base model, arguments included. Every existing expectation must stay.

The 10F, DF and G10F are meant to differ from the 10, D and G10 by the model text alone. In the header each of them declares only a constructor and a destructor, and it inherits Init from its base class. That is a promise about behaviour, and the tests should hold it. Today the open tests build their rigs as ModelRig<CDeviceTarnholt10>, ModelRig<CDeviceTarnholtD> and ModelRig<CDeviceTarnholtG10>, so Init runs on the base classes only.

What could go wrong is ordinary. A subclass constructor could pass the wrong rules, or someone could later override Init in a subclass for one product and change the other steps by accident. Construction-time checks of a text or a constant would not notice a different order of commands at open, a missing background or a changed exposure. These only show when the model talks to the virtual scanner.

Passing another product id to the rig is not enough at present. ModelRig<CDeviceTarnholt10>(0x1013) plugs in a scanner that reports 0x1013, but the constructor then runs std::make_unique<M>, so the device is still a plain CDeviceTarnholt10. Such a test would look as if it covered the 10F while it exercises the base class again. The rig therefore has to choose the class from the id.

I want the rig's device member to keep its type, std::unique_ptr<M>. A CDeviceTarnholt10F is a CDeviceTarnholt10, so the base pointer can hold it, and Init and PreCommand are virtual. The test bodies then stay as they are, because they still work on a CDeviceTarnholt10, a CDeviceTarnholtD or a CDeviceTarnholtG10.

A small trait, SubclassOf<M>, gives the subclass and its product id: 0x1013 for the 10F, 0x1017 for the DF and 0x1029 for the G10F. The constructor compares product_id with that id and makes either the subclass or M. The F has no subclass, so the general template names M itself under id 0. ModelRig<CDeviceTarnholtF> with 0x1024 does not match 0 and still gets a CDeviceTarnholtF.

The factory MakeTarnholtModel already maps ids to classes, and using it in the rig would be tempting. It takes only a product id and a manager, however, so the model would probably run on the default system clock and not on the rig's FakeClock. It also returns a pointer to ISDeviceTarnholt, which lacks InfoBlock and SetCollectionFolder. A trait in the test file avoids both problems.

For running a body twice I considered typed tests. In a typed test the rig's type depends on the template parameter, so each call such as Params().Find<int>(...) would need the template keyword, and the bodies would become harder to read for no gain. Value-parameterised tests over the product id keep the bodies free of templates. Only the opening lines of the tests change.

Three suites, TarnholtTenModelsTest, TarnholtDModelsTest and TarnholtG10ModelsTest, share a fixture, ModelPairTest, whose parameter is the product id. The fixture's Text() looks the model text up through TarnholtModelByProductId, so the expected text comes from the model table and is not spelled a second time. The lookup uses value(), which throws for an id the table does not know, so a mistyped id fails loudly.

The four parameterised tests leave the TarnholtModelsTest suite, since a test that reads a parameter needs a fixture that has one. Their own names stay the same, so a filter with a wildcard before and after the test name still finds them, while a filter on the full old name does not. GoogleTest allows no hyphen in the name of a test instance, so PairTestName turns the hyphen of the model text into an underscore. A failure then names the model and not merely a parameter index.

One check guards the arrangement itself. If the rig ignored the id, each suite would run the base class twice and pass. Before the open, DeviceName() still gives the text set at construction, so each suite compares it with Text() at that point. For 0x1013 the present constructor would give the text of the 10, and the new one gives the text of the 10F. After the open this check would be worthless, because the name then comes from the scanner.

The command lists in these tests carry only command numbers. A subclass that lit its backlight at another level or sent another exposure would produce the same list. So I also want a direct comparison of the raw packets: open the base and the subclass on scanners with the same default page, and require equal logs. A raw packet has 32 bytes, so the comparison includes the arguments of each command.

PacketsOfOpen expects the open to succeed before it returns the log. Without that, two failed opens could both leave empty logs and compare as equal. It calls device->Open() directly and not rig.Open(), because the latter clears the log after opening. The comparison needs no literal packet values, so it keeps holding when the virtual scanner's default page changes. It breaks only when a subclass and its base diverge.

The device name needs some care. The 10's test relies on the rig's default reported name for its file names, so I pass it only the product id. The D's and G10's open tests already pass the base model's text as the reported name, and now they pass Text(), which for the base ids should be the same string as before. The G10's hook test passes only an id today, and it continues to do so.

The behaviour I want pinned down is that each pair opens alike. With 0x1014 the D's test does what it does now, and with 0x1017 the same body expects the three light-offs first and then the page and the identity, this time from a CDeviceTarnholtDF. Likewise the G10F has to replace the out-of-range gain of 70 by 8, just as the G10 does. Should a subclass ever need to differ on purpose, the packet comparison is the check that has to be revisited first.

@@ -34,7 +34,30 @@
   return w;
 }
 
-// A model of type M opened on a simulated bus with the virtual scanner.
+// The subclass of model M and the product id that stands for it. A model without a subclass names
+// itself under id 0, which no scanner of the family has.
+template <typename M>
+struct SubclassOf {
+  using Type = M;
+  static constexpr uint16_t kProductId = 0;
+};
+template <>
+struct SubclassOf<CDeviceTarnholt10> {
+  using Type = CDeviceTarnholt10F;
+  static constexpr uint16_t kProductId = 0x1013;
+};
+template <>
+struct SubclassOf<CDeviceTarnholtD> {
+  using Type = CDeviceTarnholtDF;
+  static constexpr uint16_t kProductId = 0x1017;
+};
+template <>
+struct SubclassOf<CDeviceTarnholtG10> {
+  using Type = CDeviceTarnholtG10F;
+  static constexpr uint16_t kProductId = 0x1029;
+};
+
+// A model of type M, or of its subclass, opened on a simulated bus with the virtual scanner.
 template <typename M>
 struct ModelRig {
   // Building the rig plugs the scanner in but does not open the model. A test then calls either
@@ -50,7 +73,12 @@
     for (const auto& [address, value] : page_bytes) options.nvm.WriteByte(address, value);
     scanner = std::make_shared<sim::tarnholt::TarnholtDevice>(options);
     bus->Plug(scanner);
-    device = std::make_unique<M>(manager, clock);
+    // The product id decides the class, as it does for a real scanner.
+    if (product_id == SubclassOf<M>::kProductId) {
+      device = std::make_unique<typename SubclassOf<M>::Type>(manager, clock);
+    } else {
+      device = std::make_unique<M>(manager, clock);
+    }
     device->SetDeviceIndex(0);
     device->SetCollectionFolder(folder.Path());
   }
@@ -293,8 +321,38 @@
   EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
 }
 
-TEST(TarnholtModelsTest, TenInitReadsThePageTakesABackgroundAndWritesThreeFiles) {
-  ModelRig<CDeviceTarnholt10> rig;
+// Runs a test once for a base model and once for its subclass. The parameter is the product id,
+// from which the rig picks the class.
+class ModelPairTest : public ::testing::TestWithParam<uint16_t> {
+ protected:
+  // The model text of the id's class. DeviceName() gives it until the open replaces it with the
+  // name that the scanner reports.
+  std::string Text() const {
+    return std::string(TarnholtModelByProductId(GetParam()).value().text);
+  }
+};
+class TarnholtTenModelsTest : public ModelPairTest {};
+class TarnholtDModelsTest : public ModelPairTest {};
+class TarnholtG10ModelsTest : public ModelPairTest {};
+
+// The model text with its hyphen as an underscore, since a test name takes no hyphen.
+std::string PairTestName(const ::testing::TestParamInfo<uint16_t>& info) {
+  std::string name(TarnholtModelByProductId(info.param).value().text);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, TarnholtTenModelsTest, ::testing::Values(0x1010, 0x1013),
+                         PairTestName);
+INSTANTIATE_TEST_SUITE_P(Pairs, TarnholtDModelsTest, ::testing::Values(0x1014, 0x1017),
+                         PairTestName);
+INSTANTIATE_TEST_SUITE_P(Pairs, TarnholtG10ModelsTest, ::testing::Values(0x1026, 0x1029),
+                         PairTestName);
+
+TEST_P(TarnholtTenModelsTest, TenInitReadsThePageTakesABackgroundAndWritesThreeFiles) {
+  ModelRig<CDeviceTarnholt10> rig(GetParam());
+  // Only before the open does the name tell which class the rig made.
+  EXPECT_EQ(rig.device->DeviceName(), Text());
   // Opened directly and not through rig.Open(), which would clear the command log this test is
   // about.
   ASSERT_TRUE(rig.device->Open() != nullptr);
@@ -420,8 +478,8 @@
 
 // The page holds gains of 70, 20, 7 and 8. 20 and 8 pass, but 70 and 7 both end up as 8, so a gain
 // outside the range falls back to 8 and is not moved to the nearest limit.
-TEST(TarnholtModelsTest, G10InitLimitsGainsGrowsTheAreaAndBuildsItsWarps) {
-  ModelRig<CDeviceTarnholtG10> rig(0x1026, "Tarnholt-G10",
+TEST_P(TarnholtG10ModelsTest, G10InitLimitsGainsGrowsTheAreaAndBuildsItsWarps) {
+  ModelRig<CDeviceTarnholtG10> rig(GetParam(), Text(),
                                    PageWords({{nvm::kCamCtlGainR, 70},
                                               {nvm::kCamCtlGainG1, 20},
                                               {nvm::kCamCtlGainG2, 7},
@@ -484,8 +542,9 @@
 
 // The D differs from the 10 in two ways visible in the log: it switches the light off three times
 // before it reads the page, and a later Init does not touch the light at all.
-TEST(TarnholtModelsTest, DInitAtOpenAndAgainWithAValidBackground) {
-  ModelRig<CDeviceTarnholtD> rig(0x1014, "Tarnholt-D");
+TEST_P(TarnholtDModelsTest, DInitAtOpenAndAgainWithAValidBackground) {
+  ModelRig<CDeviceTarnholtD> rig(GetParam(), Text());
+  EXPECT_EQ(rig.device->DeviceName(), Text());
   ASSERT_TRUE(rig.device->Open() != nullptr);
   // Three light-offs, page, identity, STILL after the files, light on,
   // background, light off.
@@ -520,8 +579,26 @@
   EXPECT_EQ(registers.at(0x3058), 0x1CC0 + 319);
 }
 
-TEST(TarnholtModelsTest, G10GainsUnchangedAndItsHooks) {
-  ModelRig<CDeviceTarnholtG10> rig(0x1026);
+// The raw packets of an open on the default page. The open has to succeed, or two empty logs could
+// pass for equal ones.
+template <typename M>
+std::vector<Raw> PacketsOfOpen(uint16_t product_id) {
+  ModelRig<M> rig(product_id);
+  EXPECT_TRUE(rig.device->Open() != nullptr) << "product id " << product_id;
+  return rig.scanner->PacketLog();
+}
+
+// The command lists of the other tests hold the command numbers alone. Here the arguments count
+// too, so a subclass with a light level, an exposure or a gain of its own is found.
+TEST(TarnholtModelsTest, SubclassesOpenWithThePacketsOfTheirBaseModel) {
+  EXPECT_EQ(PacketsOfOpen<CDeviceTarnholt10>(0x1013), PacketsOfOpen<CDeviceTarnholt10>(0x1010));
+  EXPECT_EQ(PacketsOfOpen<CDeviceTarnholtD>(0x1017), PacketsOfOpen<CDeviceTarnholtD>(0x1014));
+  EXPECT_EQ(PacketsOfOpen<CDeviceTarnholtG10>(0x1029), PacketsOfOpen<CDeviceTarnholtG10>(0x1026));
+}
+
+TEST_P(TarnholtG10ModelsTest, G10GainsUnchangedAndItsHooks) {
+  ModelRig<CDeviceTarnholtG10> rig(GetParam());
+  EXPECT_EQ(rig.device->DeviceName(), Text());
   ASSERT_TRUE(rig.Open());
   // Gains within the range go out as plain numbers, without the F's encoding. The second one, 20,
   // lands in register 43.
